The window tests check the headless backend's record of a window only once, right after a first Open, and only for caption and visibility. The close-and-reopen test claims that the next Open builds a new window from the same definition, yet it only asks whether the window is open. Please extend the tests so that the backend's record is checked for its screen rectangle, after closing, after reopening, and when the native window moves, hides and shows again. A reopened window should match the first in caption, visibility and client size. Existing checks must stay.

The headless backend keeps a record for each top-level window, and the first test reads it through platform::headless_backend()->top_level. That test compares the caption with "Customer" and checks that visible is true. It does not look at screen_rect, which the same record holds. If the window layer placed the frame in one position and told the backend another, the test would still pass, because the frame's position is checked only against platform::window_rect.

The reopen test has a wider gap. Its comment says that Close destroys the native window and that the next Open makes a new one from the same loaded definition. The lines below it check that the first handle is no window any more and that IsOpen is false and then true again. IsOpen only reports whether m_handle is nonzero, so the second half of that comment is not tested at all. A second window without its caption, never shown, or with a different client size would satisfy every check there.

I compare the reopened window with the first one instead of writing down expected values. The definition of PLAIN$WINDOW is compiled into the test binary, and copying its caption into this test would create a second place to maintain. The first record therefore has to be taken right after the first Open, before the close message is sent and before the accept loop runs. The client rectangle is taken at the same moment, so both windows are measured in the same state, directly after Open. Since top_level returns an optional by value, the copy stays valid after the window is destroyed.

The position must stay out of that comparison. The platform can choose the position of a top-level window itself, cascading from the top left, so a second window may rightly stand somewhere else. PLAIN$WINDOW probably leaves its position open, and a test that demanded the same place would then fail for no good reason. Width and height of the client area do not have this problem, because they come from the definition and its controls. What I can still demand about position is that the backend agrees with the window layer about wherever the second window stands.

That agreement is needed in three tests, so it becomes a small function, expect_backend_rect. It fetches the record, requires that it exists, and compares its four edges with those of platform::window_rect. I compare the edges one by one instead of comparing two Rect values, because Rect has no stream operator in its header and googletest would probably print raw bytes on a failure. Separate edges show at once which number is wrong. Visibility and caption stay out of the function, because the tests expect different things of them, and the existing checks in the first test can then remain exactly as they are.

Closing deserves its own check on the backend side. The backend documents that top_level gives nullopt once a window was destroyed. After the first Close I therefore expect no record for first, next to the existing is_window check. I do this before the window is opened again, so a handle number that happened to be reused could not confuse the result. The same check follows the double Close at the end, with the second handle saved beforehand, because window.handle() is 0 by then and asking for it would prove nothing.

The record also has to follow a window while it is open, and that calls for a test of its own. It moves the frame with platform::move_window by 15 pixels to the right and 25 down, keeping the size. For a frame whose left and top are 100 and 40, the new position is 115 and 65, and both window_rect and the backend's record must say so. The client area must keep its offset and size inside the frame, because only the position changed. I ignore the return value of move_window, since the resulting rectangle is the better evidence.

Hiding and showing follow in the same test. After show_window with false, the record must still exist with visible false, and IsOpen must still be true, because a hidden window is not a closed one. After show_window with true, visible must be true again. Reading the record afresh each time matters here, since an earlier copy would not change.

A concrete case shows the difference. Suppose the first window has the caption "Plain" and a faulty second Open left the caption empty. Under the present lines IsOpen returns true and the test passes. With the new checks the comparison of "" with "Plain" fails. If Close destroyed the native window but the backend kept its record, the present is_window check would also pass, while the new check on first would fail.

All of this uses functions that the platform headers already declare, and optional and Rect come in with them, so no include is needed. Nothing in the engine changes. The comment about the next Open stays as it is, because it is now backed by checks.

@@ -34,6 +34,17 @@
 
 const std::string Screenshot = std::string(MORVEX_WINDOW_TEST_DATA) + "/test_window_headless.png";
 
+// Checks that the headless backend's record places the window where the window layer has it.
+void expect_backend_rect(const Window& window) {
+    const auto noted = platform::headless_backend()->top_level(window.handle());
+    ASSERT_TRUE(noted) << "the backend has no record of the window";
+    const Rect frame = platform::window_rect(window.handle());
+    EXPECT_EQ(noted->screen_rect.left, frame.left);
+    EXPECT_EQ(noted->screen_rect.top, frame.top);
+    EXPECT_EQ(noted->screen_rect.right, frame.right);
+    EXPECT_EQ(noted->screen_rect.bottom, frame.bottom);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // Pins every typeface to one font file, so the screenshot test compares pixels drawn the same
@@ -80,6 +91,7 @@
     ASSERT_TRUE(top_level);
     EXPECT_EQ(top_level->caption, "Customer");
     EXPECT_TRUE(top_level->visible);
+    expect_backend_rect(window);
 }
 
 TEST_F(WindowTest, LooksLikeTheCommittedScreenshot) {
@@ -132,6 +144,10 @@
     window.Load("tavemon$testwin", "PLAIN$WINDOW");
     window.Open();
     const platform::WindowHandle first = window.handle();
+    // Kept to compare the reopened window with.
+    const auto first_noted = platform::headless_backend()->top_level(first);
+    ASSERT_TRUE(first_noted);
+    const Rect first_client = window.client_rect_in_frame();
     // The close box asks the procedure with EVENT:CloseWindow; completing it ends the loop.
     platform::send_message(platform::Message{first, platform::MsgClose, 0, 0});
     std::vector<uint16_t> events;
@@ -146,12 +162,46 @@
     // definition.
     window.Close();
     EXPECT_FALSE(platform::is_window(first));
+    EXPECT_FALSE(platform::headless_backend()->top_level(first)) << "the backend forgets the window";
     EXPECT_FALSE(window.IsOpen());
     window.Open();
     EXPECT_TRUE(window.IsOpen());
+    // The position is not compared with the first window's: the platform may choose another one.
+    const platform::WindowHandle second = window.handle();
+    const auto second_noted = platform::headless_backend()->top_level(second);
+    ASSERT_TRUE(second_noted);
+    EXPECT_EQ(second_noted->caption, first_noted->caption);
+    EXPECT_EQ(second_noted->visible, first_noted->visible);
+    EXPECT_EQ(window.client_rect_in_frame().width(), first_client.width());
+    EXPECT_EQ(window.client_rect_in_frame().height(), first_client.height());
+    expect_backend_rect(window);
     window.Close();
     window.Close(); // closing a closed window does nothing
+    EXPECT_FALSE(platform::headless_backend()->top_level(second));
     EXPECT_FALSE(window.IsOpen());
+}
+
+TEST_F(WindowTest, TheBackendFollowsTheWindowAsItMovesAndHides) {
+    Window window;
+    window.Load("tavemon$testwin", "PLAIN$WINDOW");
+    window.Open();
+    const Rect client = window.client_rect_in_frame();
+    const Rect target = platform::window_rect(window.handle()).offset(15, 25);
+    platform::move_window(window.handle(), target);
+    EXPECT_EQ(platform::window_rect(window.handle()).left, target.left);
+    EXPECT_EQ(platform::window_rect(window.handle()).top, target.top);
+    expect_backend_rect(window);
+    EXPECT_TRUE(window.client_rect_in_frame() == client) << "the client area keeps its place in the frame";
+    // A hidden window stays open, and the backend keeps its record.
+    platform::show_window(window.handle(), false);
+    const auto hidden = platform::headless_backend()->top_level(window.handle());
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_TRUE(window.IsOpen());
+    platform::show_window(window.handle(), true);
+    const auto shown = platform::headless_backend()->top_level(window.handle());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->visible);
 }
 
 // Compiles `text` into module "inline"; the bytes live as long as the process.
